Printing the finished output to a pipe whose reader has stalled cannot be interrupted cleanly. The first SIGINT or SIGTERM is recorded, but the copy stays blocked until the reader moves again. If standard output is in non-blocking mode, the same full pipe makes the copy fail at once, although the reader is only slow. While the buffered output is being copied, a slow reader should simply be waited for, and a recorded signal should end that wait promptly. The failure messages of the copy should also count every byte that standard output took, not just completed chunks.

The copy in publish() cuts the data into pieces of at most 65536 bytes. It looks at the interrupted flag before each piece, and then calls write_all(), which loops on write() until the whole piece is gone. The flag is therefore only consulted between pieces. Nothing inside write_all() knows that a flag exists, so the time between two looks is as long as standard output takes to accept a piece.

For a file on disk that time is short. For a pipe it has no limit, because a blocking write() sleeps until the reader makes room. The signal handlers are installed with SA_RESTART, so a write() that has transferred nothing is resumed by the kernel after the handler has run. A write() that has transferred some bytes returns a short count, but write_all() then goes straight into another write(). Either way the recorded signal is not acted upon.

Take 150000 bytes held in memory and a Linux pipe with its usual capacity of 65536 bytes, whose reader has stopped reading. Today the first piece fills the pipe, the flag is still 0, and the second write() blocks. A SIGINT at that moment sets the flag, the call is restarted, and the command keeps hanging. The user has to send a second signal, which ends the process at once without any message about incomplete output.

The non-blocking case has the same root. If standard output has O_NONBLOCK set, perhaps by another program that shares the open file, the second write() returns -1 with EAGAIN. write_all() retries only on EINTR, so the copy fails after 65536 of 150000 bytes with the system's text for EAGAIN. Nothing is broken there: the reader is merely slower than the writer.

Both cases need one thing, which is to wait for room in a call that a signal can end. poll() with POLLOUT does that. It returns EINTR when a handler runs, even one installed with SA_RESTART, and it behaves the same whether or not the descriptor is blocking. I wait with poll() before each write(), and look at the flag before each poll().

EINTR alone is not sufficient. A signal can arrive after the flag has been read and before poll() starts, or it can be handled by another thread, and then poll() would sleep on. When a flag is given I therefore pass a timeout of 100 ms, after which the loop reads the flag again. When publish() is called without a flag there is nothing to look at, so the timeout is -1 and the wait has no limit.

Waiting first does not stop a large write() from blocking. POLLOUT on a pipe promises room for PIPE_BUF bytes, not for 65536, so a blocking write() of a large piece could still fall asleep halfway. I limit each write() to PIPE_BUF unless standard output is a regular file, which fstat() tells once per publish(). Regular files keep the 64 KiB piece, since they do not wait for a reader.

An alternative is to switch standard output to O_NONBLOCK and restore it later. I reject that because the flag belongs to the open file description, which other processes may share, and a process killed in between would leave it changed. Dropping SA_RESTART from the handlers is no better: it exists so that the databases' system calls are not cut short, and it would still leave the race before write().

I leave write_all() as it is for the temporary file. Spilling has no flag to look at and no reader to wait for, so the simple loop suits it. The waiting copy gets its own function, which reports one of three results: everything went, the flag stopped it, or the system refused. publish() needs the last two kept apart, because it words them differently.

With 150000 bytes and the stalled reader again, the new code sends sixteen pieces of 4096 bytes, which fill the pipe, and then sleeps in poll(). SIGINT wakes it, the flag is non-zero, and publish() fails with "stopped while printing, after 65536 of 150000 bytes". On a non-blocking pipe without a signal, the same wait lasts until the reader drains something, and the copy continues instead of failing.

The byte count has to change too. `written` grows by whole pieces today, so a disk that accepts 100000 of 150000 bytes is reported as having taken 65536. A stop can now also fall inside what used to be one piece. The sending function therefore adds each write() result to the total as it happens, and the same disk gives "after 100000 of 150000 bytes". The wording of both messages stays the same.

Errors must still surface. When the reader has closed the pipe, poll() reports POLLERR and returns a positive count. I treat any positive count as a reason to call write(), so that write() supplies the real errno, such as EPIPE. The same holds for a closed descriptor, where poll() sets POLLNVAL. A write() of 0 bytes still becomes EIO, as in write_all(), because strerror() would otherwise describe an older error.

Some behaviour at the edges needs to hold. A flag that is already set before the first piece still gives "after 0 of" the total, since the flag is read before anything is sent. An empty buffer sends nothing and succeeds. A signal that arrives after the last byte has been taken does not turn a complete copy into a failure, because the loop ends without another look at the flag. The std::fflush(stdout) that precedes the copy is unaffected; it probably has little to write, as the commands put their rows in the buffer.

A test should replace standard output with a pipe that nobody reads, publish more than the pipe holds, and set the flag from another thread. It should expect the "stopped while printing" failure with a count equal to what the pipe contains. A second test should make the pipe non-blocking, with a reader that starts late, and expect success with every byte in order. A third should limit the size of a regular file, with SIGXFSZ ignored, and check that the reported count matches the length of the file.

@@ -2,16 +2,19 @@
  * Collects output through a custom stdio stream whose chunks land in append(): first in a string,
  * then, from the first chunk that would pass the bound, in an unlinked temporary file. check()
  * flushes stdio's own buffer so that pending bytes get there too. publish() closes the stream and
- * copies string, then file, to standard output. The first failure stays in failure_ and makes
- * append() refuse later chunks. publish_or_report() adds the signal flag and chooses the exit
- * status.
+ * copies string, then file, to standard output; it waits for a slow reader in poll(), so that a
+ * recorded signal can end the wait. The first failure stays in failure_ and makes append() refuse
+ * later chunks. publish_or_report() adds the signal flag and chooses the exit status.
  */
 #include "runner/output/buffered_stdout.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,7 +31,59 @@
   return dir && *dir ? dir : "/tmp";
 }
 
-// Writes all of `data` to `fd`; false (errno set) when it cannot.
+// How a wait or a copy to standard output ended: done, stopped by the flag, or failed (errno set).
+enum class Sending { kDone, kStopped, kFailed };
+
+// The longest sleep, in milliseconds, between two looks at the flag.
+constexpr int kFlagPollMs = 100;
+
+// The most bytes to give to one write() on `fd`. A pipe that poll() calls writable has room for
+// PIPE_BUF bytes; a larger write could block halfway, where the flag is not seen. A regular file
+// has no reader to wait for, so it takes larger pieces.
+std::size_t piece_size(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) return std::size_t{1} << 16;
+  return PIPE_BUF;
+}
+
+// Waits until `fd` can take bytes, or until `interrupted` (which may be null) is set. A closed pipe
+// counts as done: the write() that follows then gives the reason.
+Sending wait_writable(int fd, const std::atomic<int>* interrupted) {
+  // A signal ends poll() even under SA_RESTART. The timeout is for a signal that comes just before
+  // poll() starts, or that another thread handles.
+  const int timeout = interrupted ? kFlagPollMs : -1;
+  for (;;) {
+    if (interrupted && *interrupted) return Sending::kStopped;
+    pollfd waited{fd, POLLOUT, 0};
+    const int ready = ::poll(&waited, 1, timeout);
+    if (ready > 0) return Sending::kDone;
+    if (ready < 0 && errno != EINTR && errno != EAGAIN) return Sending::kFailed;
+  }
+}
+
+// Writes all of `data` to `fd` in pieces of at most `piece` bytes, waiting before each one.
+// `written` grows by every byte taken, also when the copy ends early.
+Sending send_all(int fd, const char* data, std::size_t size, std::size_t piece,
+                 const std::atomic<int>* interrupted, std::size_t& written) {
+  while (size > 0) {
+    const Sending ready = wait_writable(fd, interrupted);
+    if (ready != Sending::kDone) return ready;
+    const ssize_t n = ::write(fd, data, size < piece ? size : piece);
+    // EAGAIN: `fd` is non-blocking and its room went to another writer since poll().
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;  // as in write_all()
+      return Sending::kFailed;
+    }
+    data += n;
+    size -= static_cast<std::size_t>(n);
+    written += static_cast<std::size_t>(n);
+  }
+  return Sending::kDone;
+}
+
+// Writes all of `data` to `fd`; false (errno set) when it cannot. For the temporary file, which
+// has no reader to wait for.
 bool write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
@@ -130,27 +185,19 @@
     fail(std::string("cannot write to standard output: ") + std::strerror(errno));
     return failure_;
   }
-  // Copies in pieces of at most 64 KiB so that the flag is polled between them: 150000 bytes go as
-  // 65536, 65536 and 18928. `written` counts whole pieces only.
+  // The flag is looked at before each piece: to a regular file, 150000 bytes in memory go as
+  // 65536, 65536 and 18928. `written` counts every byte that standard output took.
+  const std::size_t piece = piece_size(STDOUT_FILENO);
   const auto copy = [&](const char* data, std::size_t n) {
-    constexpr std::size_t kChunk = 1 << 16;
-    while (n > 0) {
-      if (interrupted && *interrupted) {
-        fail("stopped while printing, after " + std::to_string(written) + " of " +
-             std::to_string(total) + " bytes");
-        return false;
-      }
-      const std::size_t part = n < kChunk ? n : kChunk;
-      if (!write_all(STDOUT_FILENO, data, part)) {
-        fail(std::string("cannot write to standard output after ") + std::to_string(written) +
-             " of " + std::to_string(total) + " bytes: " + std::strerror(errno));
-        return false;
-      }
-      written += part;
-      data += part;
-      n -= part;
-    }
-    return true;
+    const Sending result = send_all(STDOUT_FILENO, data, n, piece, interrupted, written);
+    if (result == Sending::kStopped) {
+      fail("stopped while printing, after " + std::to_string(written) + " of " +
+           std::to_string(total) + " bytes");
+    } else if (result == Sending::kFailed) {
+      fail(std::string("cannot write to standard output after ") + std::to_string(written) +
+           " of " + std::to_string(total) + " bytes: " + std::strerror(errno));
+    }
+    return result == Sending::kDone;
   };
   if (!copy(memory_.data(), memory_.size())) return failure_;
   std::string().swap(memory_);
